The picker tests barely check which row is taken when a search leaves several rows. The loan's customer picker, for example, is confirmed on the first row shown, so a picker that always takes the first row would pass. We want the entry panels of all six document windows and the loan's picker confirmed on each of several matching parties. The entry panels should also take nothing when the search matches no party. Where a test marks a row by name, a missing name should fail right there, because some tests now carry on without marking anything.

These tests exist to prove that a picker hands over the row its grid shows as current, or nothing. The loan's customer picker is confirmed after `clickRow` on row 0, and the expected number is 100003. That proves the click reaches the document. It does not prove that the picker looks at the current row at all, because a picker that always took the first row shown would give the same number.

The weakness is in the input rather than in the check itself. To tell "the current row" from "the first row", the list has to show at least two rows, and the marked row has to be another one than the first. The entry panels of the document windows probably have the same gap, since their searches in this file tend to narrow the list to one party.

The fixture already contains what is needed. The numbers 100002, 100003 and 100004 exist as customers and as suppliers, with the same names on both sides, and all three names contain the character 光. Typing that one character therefore keeps all three in the list. No further rows have to be inserted, so the other tests keep working on the same data.

I add a fixture helper, `parties()`, that pairs each name with its number. The new test goes through the three pairs in each window: it opens the panel, types 光, marks the row of that party, confirms, and compares both the party box and the chosen number. The order in which a panel lists its rows does not matter, because at most one of the three can be first. At least two of the three confirmations therefore fail in a picker that ignores the current row.

Take the loan's picker with its rows in number order as an example. Under the present lines one row is clicked, 100003 is expected, and a first-row picker passes. Under the new lines that faulty picker returns 100002 in every round. The first round expects 100002 and passes, but the second expects 100003 and fails, and the third expects 100004 and fails as well.

The opposite end is a search that matches nothing. The panel's contract is that choosing fails when the grid shows no current row, and an empty grid is the plainest case of that. I type 查无此人, require zero visible rows, and press 修改(F9) where the panel has that button, then 确定(F5). The box and the number must still be those of the last party taken, which is 100004.

For that part I keep a `ScriptedHooks` object with no expectations alive during the whole round of a window. It fails the running test on any message box or modal window that is not in its script. An edit dialog opened for a party that is not on screen would therefore be caught without a separate assertion, and so would a message that appears while one of the three parties is being taken.

To mark a party by name, a test needs its view row. Several places already search for one with their own loop over `visibleRowCount()`, `sourceRow` and `cellText`. The first of them keeps the result in `yg` and asserts on it. The others act inside the loop, so if the name is absent the loop simply ends, nothing is marked, and the test goes on to later checks from a state it did not intend.

The staff list shows what that costs. If the person it looks for were missing, the loop would finish without a click, and the failure would come only at a later assertion, about the picker's current index, which says little about the cause. With the new lines `viewRowOf` returns -1 and `ASSERT_GE` stops the test at the search itself. The same holds for the slip's own customer panel and for the pending tab's picker.

I considered adding two more copies of the loop for the new cases, but they would carry the same silent miss. A single `viewRowOf` that takes the grid, the field name and the text serves customers, suppliers and staff alike. It returns the row as shown, which is what `clickRow` and `setCurrentViewRow` expect, and it maps to the data set row only to read the cell.

The helper stops at the first match, whereas the present loops run to the end and so use the last one. For the names searched here this makes no difference as long as each name occurs once in its list, and the comment at the staff loop says so for that person. For the parties I rely on the fixture giving each of them a name of its own.

In the new cases I mark the row with `setCurrentViewRow` rather than with a mouse click. With three rows shown, the wanted one may lie below the visible part of a small panel, and a click at its calculated position would then miss the viewport. These cases are about which row is handed over. The loan test keeps its `clickRow`, so selecting with the mouse is still tested there.

Before typing I select the whole text of the search box, or of the loan's customer box. After a party is taken, the loan's box holds its full name, and the typed 光 has to replace that name instead of being appended to it. In the document windows the panel is opened again for every party, since taking one is documented to hide the panel, and I assert that it is visible before going on.

The test should pin down three things: the marked party is taken with both its name and its number, an empty list takes nothing, and a name that is not listed fails at the search. I require at least three rows for 光 instead of exactly three, because the base fixture might hold another party with that character. Which row is current right after typing 光 is left unchecked, since a panel's specification can turn off moving to the first row.

@@ -146,6 +146,29 @@
     // called.
     static QString& chosenSn(bool customer) { return customer ? selKhSn : selGhsSn; }
     static QString nameField(bool customer) { return customer ? QStringLiteral("kh_name") : QStringLiteral("ghs_name"); }
+    // The parties inserted in SetUp, with the same names and numbers on both sides. All three
+    // names hold 光, so that key leaves several rows to choose from.
+    struct Party {
+        QString name;
+        QString sn;
+    };
+    static QList<Party> parties()
+    {
+        return {{QStringLiteral("阳光小学"), QStringLiteral("100002")},
+                {QStringLiteral("曦光书屋"), QStringLiteral("100003")},
+                {QStringLiteral("辰光书社"), QStringLiteral("100004")}};
+    }
+    // The first row, counted as shown, whose field holds exactly the text. Returns -1 if the grid
+    // shows no such row, so a caller asserts on it before marking the row.
+    static int viewRowOf(ui::DataGrid* grid, const QString& field, const QString& text)
+    {
+        db::DataSet& q = *grid->dataSet();
+        const int col = q.fieldIndex(field);
+        for (int v = 0; v < grid->visibleRowCount(); ++v)
+            if (q.cellText(grid->sourceRow(v), col) == text)
+                return v;
+        return -1;
+    }
     // Reads the current row of the view, not the current record of the data set. The two part ways
     // when the record is hidden by the grid's filter; then this returns an empty string.
     static QString shownName(ui::DataGrid* grid, bool customer)
@@ -204,14 +227,8 @@
                     tabs->setCurrentIndex(i);
         }
         pending->showPartyPanel();
-        // Stays -1 if the party is not listed, which the ASSERT after the loop catches before the
-        // row is used.
-        int yg = -1;
-        for (int v = 0; v < pending->partyGrid->visibleRowCount(); ++v) {
-            db::DataSet& q = *pending->partyGrid->dataSet();
-            if (q.cellText(pending->partyGrid->sourceRow(v), q.fieldIndex(nameField(s.customer))) == QStringLiteral("阳光小学"))
-                yg = v;
-        }
+        // -1 if the party is not listed, which the ASSERT catches before the row is used.
+        const int yg = viewRowOf(pending->partyGrid, nameField(s.customer), QStringLiteral("阳光小学"));
         ASSERT_GE(yg, 0);
         pending->partyGrid->setCurrentViewRow(yg);
         pending->partyPanelOk();
@@ -260,6 +277,59 @@
         // 曦光书屋 has the number 100003 both as a customer and as a supplier.
         EXPECT_EQ(chosenSn(s.customer).toStdString(), "100003");
         EXPECT_TRUE(script.allDone());
+        static_cast<QDialog*>(w)->reject();
+    }
+}
+
+// Several parties shown under one key: the row marked is the one taken, wherever it
+// stands in the list. A key that no party holds leaves the list empty: nothing is taken.
+TEST_F(DocPartyPanels, TakeTheRowMarkedAmongSeveralAndNothingFromAnEmptyList)
+{
+    for (const Side& s : sides()) {
+        SCOPED_TRACE(s.window);
+        ui::BaseForm* w = s.open();
+        w->formActivate();
+        testing_support::showActive(w);
+        QFrame* panel = s.panel(w);
+        QTabWidget* tabs = tabsOf(panel);
+        ASSERT_TRUE(tabs);
+        tabs->setCurrentIndex(0);
+        auto* grid = panel->findChild<ui::DataGrid*>();
+        QLineEdit* find = panel->findChild<QLineEdit*>();
+        QLineEdit* box = s.partyBox(w);
+        // Nothing is expected of it: any message or dialog in this round fails the test.
+        ScriptedHooks script;
+        // At most one of the three can be the first row shown, so a panel that always took the
+        // first row would fail here.
+        for (const Party& p : parties()) {
+            SCOPED_TRACE(p.sn.toStdString());
+            s.showPanel(w);
+            ASSERT_TRUE(panel->isVisible());
+            find->setFocus();
+            find->selectAll();
+            testing_support::typeText(find, QStringLiteral("光"));
+            ASSERT_GE(grid->visibleRowCount(), 3);
+            const int row = viewRowOf(grid, nameField(s.customer), p.name);
+            ASSERT_GE(row, 0);
+            grid->setCurrentViewRow(row);
+            EXPECT_EQ(shownName(grid, s.customer).toStdString(), p.name.toStdString());
+            button(panel, QStringLiteral("确定(F5)"))->click();
+            EXPECT_EQ(box->text().toStdString(), p.name.toStdString());
+            EXPECT_EQ(chosenSn(s.customer).toStdString(), p.sn.toStdString());
+        }
+
+        // The document keeps the party taken last.
+        s.showPanel(w);
+        find->setFocus();
+        find->selectAll();
+        testing_support::typeText(find, QStringLiteral("查无此人"));
+        ASSERT_EQ(grid->visibleRowCount(), 0);
+        EXPECT_TRUE(shownName(grid, s.customer).isEmpty());
+        if (s.modi)
+            button(panel, QStringLiteral("修改(F9)"))->click();   // no dialog expected
+        button(panel, QStringLiteral("确定(F5)"))->click();
+        EXPECT_EQ(box->text().toStdString(), parties().last().name.toStdString());
+        EXPECT_EQ(chosenSn(s.customer).toStdString(), parties().last().sn.toStdString());
         static_cast<QDialog*>(w)->reject();
     }
 }
@@ -558,12 +628,10 @@
     // The staff list re-reads the same list and is left on 星光.
     TF_User* list = ui::keptForm(F_User);
     list->formActivate();
-    // The loop does not stop at the match, which is harmless as one person has this name. The
-    // click leaves the shared staff list on 星光, hidden by the picker's filter.
-    for (int v = 0; v < list->grid->visibleRowCount(); ++v)
-        if (list->grid->dataSet()->cellText(list->grid->sourceRow(v), list->grid->dataSet()->fieldIndex(QStringLiteral("u_name"))) ==
-            QStringLiteral("星光"))
-            clickRow(list->grid, v);
+    const int xg = viewRowOf(list->grid, QStringLiteral("u_name"), QStringLiteral("星光"));
+    ASSERT_GE(xg, 0);
+    // The click leaves the shared staff list on 星光, hidden by the picker's filter.
+    clickRow(list->grid, xg);
     static_cast<QDialog*>(list)->reject();
     QApplication::processEvents();
     // The picker still shows 晨曦, but not as current, because the list now stands on somebody else.
@@ -623,10 +691,9 @@
     slip->showKhPanel();
     ui::DataGrid* entry = slip->khGrid();
     // Makes 阳光小学 current in the entry panel, the party that the pending tab's filter 曦 hides.
-    for (int v = 0; v < entry->visibleRowCount(); ++v)
-        if (entry->dataSet()->cellText(entry->sourceRow(v), entry->dataSet()->fieldIndex(QStringLiteral("kh_name"))) ==
-            QStringLiteral("阳光小学"))
-            entry->setCurrentViewRow(v);
+    const int entryRow = viewRowOf(entry, QStringLiteral("kh_name"), QStringLiteral("阳光小学"));
+    ASSERT_GE(entryRow, 0);
+    entry->setCurrentViewRow(entryRow);
     ScriptedHooks script;
     // Even though the dialog is cancelled, the list is read again and left on 阳光小学.
     script.expectDialog(QStringLiteral("F_Khgl_Modi"), [](QDialog*) { return int(QDialog::Rejected); });
@@ -653,11 +720,9 @@
     // The slip has been closed, but its pending tab can still be used: the window is kept and
     // works over the same customer list.
     pending->showPartyPanel();
-    for (int v = 0; v < pending->partyGrid->visibleRowCount(); ++v)
-        if (pending->partyGrid->dataSet()->cellText(pending->partyGrid->sourceRow(v),
-                                                    pending->partyGrid->dataSet()->fieldIndex(QStringLiteral("kh_name"))) ==
-            QStringLiteral("阳光小学"))
-            pending->partyGrid->setCurrentViewRow(v);
+    const int pendingRow = viewRowOf(pending->partyGrid, QStringLiteral("kh_name"), QStringLiteral("阳光小学"));
+    ASSERT_GE(pendingRow, 0);
+    pending->partyGrid->setCurrentViewRow(pendingRow);
     pending->partyPanelOk();
     QApplication::processEvents();
     // The loan's picker is filtered to 曦光书屋 while the list is on 阳光小学, so it has no current row to
@@ -672,6 +737,21 @@
     loan->btnKhOKClick();
     EXPECT_EQ(selKhSn, QStringLiteral("100003"));
     EXPECT_EQ(loan->tkh->text().toStdString(), "曦光书屋");
+    // With several customers shown under one key, the row marked is the one taken.
+    for (const Party& p : parties()) {
+        SCOPED_TRACE(p.sn.toStdString());
+        loan->tkh->setFocus();
+        // The box holds the full name taken before, which the typed key has to replace.
+        loan->tkh->selectAll();
+        testing_support::typeText(loan->tkh, QStringLiteral("光"));
+        ASSERT_GE(loan->RzPanelKh->grid()->visibleRowCount(), 3);
+        const int row = viewRowOf(loan->RzPanelKh->grid(), QStringLiteral("kh_name"), p.name);
+        ASSERT_GE(row, 0);
+        loan->RzPanelKh->grid()->setCurrentViewRow(row);
+        loan->btnKhOKClick();
+        EXPECT_EQ(selKhSn.toStdString(), p.sn.toStdString());
+        EXPECT_EQ(loan->tkh->text().toStdString(), p.name.toStdString());
+    }
     static_cast<QDialog*>(loan)->reject();
 }
 
